The office benchmark compares our worker only with soffice started again for each document. That baseline pays soffice's start-up on every file, so the printed ratio cannot show whether our worker is faster at converting or merely starts less often. We also want the same batch measured with soffice started once and given all the documents together. Its documents per minute should be reported like the others, with an error when a PDF is missing or incomplete. When our worker was measured too, a second summary line should give that ratio. The existing summary line stays as it is.

The benchmark has two measurements today. BM_OurWorker converts the batch with one word processor and one spreadsheet object, their start included, and BM_SofficePerDocument runs soffice --convert-to pdf once per document. At the end, main prints one line with both rates and g_workerPerMinute / g_sofficePerMinute as the ratio. That is the only comparison a reader gets.

The trouble is what that ratio mixes together. The per-document side pays for a program start on every file, while the worker side starts its application objects once for the whole batch. A high ratio may therefore come from avoided starts, from faster conversion, or from both, and the output does not tell them apart. Anyone who converts files in bulk with soffice can pass many files to one run, so this is also a realistic alternative to the worker that goes unmeasured.

I want a third benchmark that builds one argument list, with the same options as a per-document conversion followed by every document path, and calls runProgram once. I know this form is sound for soffice, because writeOfficeDocuments already passes several sources to one soffice run when it makes the test documents. The batch mixes .doc and .xls files, and the plain "pdf" target leaves the choice of export filter to soffice for each file. That should work for a mixed list, and if it does not, the completeness check turns it into a visible error.

An alternative is to time the start separately inside BM_OurWorker. That is less clean than it looks: the WorkerSupervisor constructor starts the worker without waiting for it, and the first call waits. A timer around the constructors would miss most of the start, and a timer around the first document would mix start and conversion again. Changing BM_SofficePerDocument to a single run is no better, since it would alter the meaning of an existing figure. A separate benchmark keeps the old numbers comparable and can be selected by its own name with the library's filter.

The output folder needs care. Both soffice benchmarks name each PDF after the document's stem, so with a shared folder a PDF left by the per-document benchmark could be counted as a success of the single run. I give the new benchmark its own folder inside the batch folder, which main's existing remove_all already covers. The checks with isCompletePdf come after the run, because only then are all the files written, and they stay inside the timed span so that all three rates include the same checking. If the count falls short, the rate is still stored and the state is marked with an error.

Suppose a batch of 50 documents takes the worker 30 seconds, per-document soffice 150 seconds and a single soffice run 60 seconds. These are made-up durations, chosen for the arithmetic. Today perMinute gives 100 and 20, and the only summary line ends with "ratio 5.0x". With the new measurement that line is still printed, the third rate is 50, and a second line ends with "ratio 2.0x". The reader then sees how much of the fivefold advantage depends on restarting soffice.

The two summary lines need independent conditions. If a filter selects only BM_OurWorker and the new benchmark, g_sofficePerMinute stays 0, so the first line is absent and the second appears. If only the two existing benchmarks run, the new rate stays 0 and the output is the single line of today. If the new benchmark runs alone, there is no worker rate and neither line is printed. Each condition also guards its division against a zero rate.

Several comments speak of "both" benchmarks or of one ratio, and they have to follow: the opening description, the one on Batch, and the two around main. A full run also takes longer by one more conversion of the batch. There is no natural unit test for a timing program. The checks worth making are that a small batch reports three rates and two lines, and that the filter combinations above print the lines I describe.

@@ -1,6 +1,7 @@
 // A batch of small Word and Excel documents made by LibreOffice, converted to
 // PDF once by our worker (one word processor and one spreadsheet object, their
-// start included) and once by running soffice --convert-to pdf per document.
+// start included), once by running soffice --convert-to pdf per document and once
+// by a single soffice run that is given the whole batch.
 #include <office/excelapplication.h>
 #include <office/pdffile.h>
 #include <office/wordapplication.h>
@@ -22,7 +23,7 @@
 namespace fs = std::filesystem;
 using namespace qelm::office;
 
-// Made once on first use and shared by both benchmarks, so both convert the same files.
+// Made once on first use and shared by the benchmarks, so all of them convert the same files.
 struct Batch {
     fs::path folder;
     // Holds the whole -env:UserInstallation argument, pointing at a profile directory inside the
@@ -77,6 +78,7 @@
 
 double g_workerPerMinute = 0;
 double g_sofficePerMinute = 0;
+double g_sofficeBatchPerMinute = 0;
 
 // Documents per minute from wall time: 50 documents in 30 seconds give 100.
 double perMinute(std::size_t documents, std::chrono::steady_clock::duration took) {
@@ -151,14 +153,43 @@
     state.counters["documents_per_minute"] = g_sofficePerMinute;
 }
 
+// Starts soffice once with every document on its command line, so its start is paid once for the
+// batch and not once per document. The output folder is its own, so that PDFs left by
+// BM_SofficePerDocument are never counted here.
+void BM_SofficeWholeBatch(benchmark::State& state) {
+    Batch& documents = batch();
+    if (!documents.error.empty()) {
+        state.SkipWithError(documents.error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        const fs::path out = documents.folder / "soffice-batch-output";
+        fs::create_directories(out);
+        const auto start = std::chrono::steady_clock::now();
+        std::vector<std::string> arguments = {documents.profile, "--headless", "--convert-to",
+                                              "pdf",             "--outdir",   out.string()};
+        for (const fs::path& document : documents.documents)
+            arguments.push_back(document.string());
+        qelm::testing::runProgram("soffice", arguments);
+        std::size_t complete = 0;
+        for (const fs::path& document : documents.documents)
+            complete += isCompletePdf(out / (document.stem().string() + ".pdf"));
+        g_sofficeBatchPerMinute = perMinute(documents.documents.size(), std::chrono::steady_clock::now() - start);
+        if (complete != documents.documents.size())
+            state.SkipWithError("a PDF of the single soffice run was missing or incomplete");
+    }
+    state.counters["documents_per_minute"] = g_sofficeBatchPerMinute;
+}
+
 // A single timed iteration each, measured in wall time, because the conversion work happens in
 // other processes.
 BENCHMARK(BM_OurWorker)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_SofficePerDocument)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_SofficeWholeBatch)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 } // namespace
 
-// A custom main so that, after both benchmarks, it can print their ratio and remove the batch
+// A custom main so that, after the benchmarks, it can print their ratios and remove the batch
 // folder.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -166,12 +197,16 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Both rates are above zero only when both benchmarks ran in this process. If either was
-    // filtered out or skipped early, no ratio is printed.
+    // A rate is above zero only when its benchmark ran in this process. If either side of a ratio
+    // was filtered out or skipped early, that ratio is not printed.
     if (g_batchMade && g_workerPerMinute > 0 && g_sofficePerMinute > 0)
         std::printf("%zu documents: our worker %.1f per minute, soffice per document %.1f per minute, ratio %.1fx\n",
                     batch().documents.size(), g_workerPerMinute, g_sofficePerMinute,
                     g_workerPerMinute / g_sofficePerMinute);
+    if (g_batchMade && g_workerPerMinute > 0 && g_sofficeBatchPerMinute > 0)
+        std::printf("%zu documents: our worker %.1f per minute, soffice whole batch %.1f per minute, ratio %.1fx\n",
+                    batch().documents.size(), g_workerPerMinute, g_sofficeBatchPerMinute,
+                    g_workerPerMinute / g_sofficeBatchPerMinute);
     std::error_code ignored;
     // The error_code overload keeps a failed cleanup from throwing at exit.
     if (g_batchMade && !batch().folder.empty())
